The level 5 tests hold a table of what the heroine shows for each of the eight categories a player can reach, but only the test that taps items in one running level uses it. A new scene is supposed to dress her again from the kept choices, and a mistake there in a single category could go unseen. Please cover that for all eight categories: pictures, shines, hues, the marked thumbnail and the earrings' drawing order. Also cover that items carried into a scene come off with one tap and stay off in the next.

The put-on test already knows what each category should look like. Its `Look` table gives the category index, a function that finds the sprite, the picture with item 2 worn and the picture after taking the item off. That is the knowledge needed to judge any scene, but the table is a local variable of `PutOnSwitchAndTakeOffInEveryCategory`, so no other test can read it.

The need comes from how choices survive. They live in game-wide globals, with -1 for no item, and each new scene puts them back on the heroine. Tapping an item in a running level and dressing her at set-up are two different entry points. They probably share some code, but a test that only taps does not prove anything about set-up.

The table is also tied to one item. `worn2` holds a full file name such as `MakeupUse_1_2.png`, and the check for item 5 cuts off five characters and appends `5.png`. For the hair that is 17 characters reduced to the 12 of `MakeupUse_1_`, then `MakeupUse_1_5.png`. It works, but it needs a comment to explain it, and a scene test with other items would have to repeat the trick.

So I store the part of the name before the item's number. With `worn` equal to `MakeupUse_1_`, item 5 gives `MakeupUse_1_5.png` and item 0 gives `MakeupUse_1_0.png` by plain concatenation. The prefixes stay written out as literals. I could call the level's own `itemPicture` instead, but then a wrong name in the level would also be the expected name, and the check would agree with the mistake.

The table moves to a function, `looks()`, ahead of the fixture, and holds its rows in a static vector. The sprite entries remain functions because the rows are shared by every level the tests start and belong to none of them. The lambda parameter type is spelled through `Phase5_MakeupView`, since the `Level5` alias belongs to the fixture and is not available at namespace scope.

Each row also gets a `shine` function, empty for the five categories without an accessory. The earrings, the necklace and the crown each have a shine that should appear and disappear with the item. A scene that restores the necklace but forgets its shine would look wrong to a player, so the shine belongs in the description of the look.

The checks themselves go into one fixture method, `expectLook`, which takes a level, a row and an item, with -1 meaning the default look. For a worn item it expects the sprite to be visible with the right picture. For -1 it expects either the default picture or, where `defaultPic` is empty, a hidden sprite. This includes every picture and visibility check that the put-on test makes today for all categories at its three steps, so those steps can call the method without losing anything.

For an accessory, `expectLook` goes further than the present steps. With item 5 of the earrings worn it expects the shine to show `Shine_MakeupUse_6_5.png` and to run exactly one twinkle action. `twinkle` is documented as replacing the running action when it is started again, so one is the right count after a switch as well. With -1 the shine has to be hidden, and its picture no longer matters.

In the put-on test I keep the local `s`, because the later check that the hidden eye shadow returns to picture 0 still reads it. That check is specific to one category and to taking an item off, so it doesn't belong in the shared method. `expectLook` adds a trace with the item number, because the same method now runs three times per category and a failure has to say which step it came from.

For the first new test I write the globals directly through `itemOf` and `hueOf` and then start a level. Tapping through eight categories first would be slower, and a failure could come from the tapping as easily as from set-up. Writing the globals isolates the one thing under test, which is what a new scene makes of them. `hueOf` returns a null pointer for the face make-up, so the same loop skips the hue for those four categories.

The items are 0 and 8. Item 0 is the classic trap: if set-up tested for a value greater than 0 instead of at least 0, the hair would show `MakeupUse_1_Default.png` where `expectLook(level, look, 0)` wants `MakeupUse_1_0.png`. The pair also separates the two drawing orders of the earrings, which depend on the hair: hair 0 puts them at 3 and hair 8 at 5. A set-up that ignored the hair would fail one of the two cases.

The hues differ by category, as 0.5 times the index plus one. The hair gets 0.5, the earrings 3, the necklace 3.5 and the crown 4, all inside the slider's range of 0 to 6.8. If every category had the same hue, a sprite coloured from another category's global would pass unnoticed. I read the hue from the sprite and not from the global, because the sprite is what the player sees.

The same test checks that exactly the chosen thumbnail wiggles among the ten of each category, and that the number of celebrations is 0. The second point matters because the heroine arrives fully dressed here, and completion should depend on categories being used in this scene, not on what she already wears. I leave the scarf out of the table, since its page cannot be reached and the player can therefore never choose one.

The second new test covers the opposite direction. It carries item 1 of each category into a playable level, taps each one once, and expects -1 in the global and the default look straight away. Then it starts another scene and expects the default look again for all eight. This one has to go through real taps, because the question is whether a carried item is recognised as the worn one. If it were not, the first tap would put the item on again and the global would still hold 1. The file also uses `std::vector` in its own right, so it should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -28,8 +29,53 @@
 // voice with it and count its plays.
 constexpr const char* kThankYou = "She looks gorgeous, Thank you so much for your help.mp3";
 
+/// What the heroine shows for one of the eight categories the player reaches.
+struct Look {
+    int c;
+    // Functions rather than sprites, because the table is built before any level exists.
+    std::function<Sprite*(Phase5_MakeupView*)> sprite;
+    std::function<Sprite*(Phase5_MakeupView*)> shine;  // empty where the category has none
+    std::string worn;        // the worn picture's name up to the item's number
+    std::string defaultPic;  // with nothing worn ("" = hidden)
+
+    Choice choice() const { return Phase5_MakeupView::kCategoryTable[static_cast<size_t>(c)].choice; }
+};
+
+const std::vector<Look>& looks() {
+    using Level = Phase5_MakeupView;
+    static const std::vector<Look> all = {
+        {0, [](Level* l) { return l->getHair(); }, nullptr, "MakeupUse_1_", "MakeupUse_1_Default.png"},
+        {1, [](Level* l) { return l->getBlush(); }, nullptr, "MakeupUse_2_", ""},
+        {2, [](Level* l) { return l->getEyeLashes(); }, nullptr, "MakeupUse_3_", "Makeup_CharEyeLiner.png"},
+        {3, [](Level* l) { return l->getEyeShadow(); }, nullptr, "MakeupUse_4_", ""},
+        {4, [](Level* l) { return l->getLips(); }, nullptr, "MakeupUse_5_", "MakeupUse_5_Default.png"},
+        {5, [](Level* l) { return l->getEarrings(); }, [](Level* l) { return l->getEarringShine(); }, "MakeupUse_6_", ""},
+        {6, [](Level* l) { return l->getNecklace(); }, [](Level* l) { return l->getNecklaceShine(); }, "MakeupUse_7_", ""},
+        {7, [](Level* l) { return l->getCrown(); }, [](Level* l) { return l->getCrownShine(); }, "MakeupUse_8_", ""},
+    };
+    return all;
+}
+
 class Phase5Test : public MakeoverTest {
 protected:
+    /// The heroine shows this item of the look's category, or the default look for -1.
+    void expectLook(Level5* level, const Look& look, int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::string worn = look.worn + std::to_string(item) + ".png";
+        const bool shown = item >= 0 || !look.defaultPic.empty();
+        Sprite* s = look.sprite(level);
+        EXPECT_EQ(s->isVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(pictureOf(s), item >= 0 ? worn : look.defaultPic);
+        }
+        if (!look.shine) return;
+        Sprite* shine = look.shine(level);
+        EXPECT_EQ(shine->isVisible(), item >= 0);
+        if (item < 0) return;
+        EXPECT_EQ(pictureOf(shine), "Shine_" + worn);
+        EXPECT_EQ(shine->getNumberOfRunningActionsByTag(kTwinkleTag), 1u);
+    }
+
     /// Waits out the praise window and the category voice's hold.
     void quiet(Level5* level) {
         // Both holds run as actions on the bottom panel, so the panel is quiet once no action is
@@ -281,29 +327,11 @@
 }
 
 // Putting on, switching and taking off, over every category the player reaches.
-struct Look {
-    int c;
-    // A function rather than a sprite, because the table is built before the level exists.
-    std::function<Sprite*(Phase5_MakeupView*)> sprite;
-    std::string worn2;      // the picture with item 2 worn
-    std::string defaultPic;  // after taking it off ("" = hidden)
-};
-
 TEST_F(Phase5Test, PutOnSwitchAndTakeOffInEveryCategory) {
-    const std::vector<Look> looks = {
-        {0, [](Level5* l) { return l->getHair(); }, "MakeupUse_1_2.png", "MakeupUse_1_Default.png"},
-        {1, [](Level5* l) { return l->getBlush(); }, "MakeupUse_2_2.png", ""},
-        {2, [](Level5* l) { return l->getEyeLashes(); }, "MakeupUse_3_2.png", "Makeup_CharEyeLiner.png"},
-        {3, [](Level5* l) { return l->getEyeShadow(); }, "MakeupUse_4_2.png", ""},
-        {4, [](Level5* l) { return l->getLips(); }, "MakeupUse_5_2.png", "MakeupUse_5_Default.png"},
-        {5, [](Level5* l) { return l->getEarrings(); }, "MakeupUse_6_2.png", ""},
-        {6, [](Level5* l) { return l->getNecklace(); }, "MakeupUse_7_2.png", ""},
-        {7, [](Level5* l) { return l->getCrown(); }, "MakeupUse_8_2.png", ""},
-    };
     Level5* level = level5InPlay();
     ASSERT_NE(level, nullptr);
     testsupport::LogCapture log;
-    for (const Look& look : looks) {
+    for (const Look& look : looks()) {
         SCOPED_TRACE("category " + std::to_string(look.c));
         // The level's own table links a category to the kept choice it writes, which itemOf and
         // itemName then read.
@@ -315,8 +343,7 @@
         EXPECT_EQ(itemOf(choice), 2);
         EXPECT_TRUE(log.hasLine(std::string(itemName(choice)) + "===2"));
         Sprite* s = look.sprite(level);
-        EXPECT_EQ(pictureOf(s), look.worn2);
-        EXPECT_TRUE(s->isVisible());
+        expectLook(level, look, 2);
         EXPECT_TRUE(wiggles(level->getThumb(look.c, 2)));
         auto b = bursts(level->getParticleSetup());
         ASSERT_EQ(b.size(), burstsBefore + 1);
@@ -335,20 +362,13 @@
         EXPECT_FALSE(wiggles(level->getThumb(look.c, 2)));
         EXPECT_FLOAT_EQ(level->getThumb(look.c, 2)->getRotation(), -90.f);
         EXPECT_TRUE(wiggles(level->getThumb(look.c, 5)));
-        // Drops the last five characters, "2.png", and adds the new ending: MakeupUse_1_2.png
-        // becomes MakeupUse_1_5.png.
-        EXPECT_EQ(pictureOf(s), look.worn2.substr(0, look.worn2.size() - 5) + "5.png");
+        expectLook(level, look, 5);
 
         // The worn one tapped again comes off.
         tapItem(level, 5);
         EXPECT_EQ(itemOf(choice), -1);
         EXPECT_FALSE(wiggles(level->getThumb(look.c, 5)));
-        if (look.defaultPic.empty()) {
-            EXPECT_FALSE(s->isVisible());
-        } else {
-            EXPECT_TRUE(s->isVisible());
-            EXPECT_EQ(pictureOf(s), look.defaultPic);
-        }
+        expectLook(level, look, -1);
         // An accessory that is off leaves nothing to recolour, so its slider goes. The hair keeps
         // the slider, as the default hair can still be recoloured.
         if (look.c >= 5) {
@@ -666,6 +686,53 @@
     EXPECT_FLOAT_EQ(SetColorEarring, 0.f);
 }
 
+TEST_F(Phase5Test, ANewScenePutsEveryReachableCategoryBackOn) {
+    // A hue of its own for each category, so that a mix-up between two of them shows.
+    const auto hueFor = [](const Look& look) { return 0.5f * static_cast<float>(look.c + 1); };
+    struct Case {
+        int item, earringZ;
+    };
+    // Item 0 must count as worn, and the earrings go under hair 0 but over hair 8.
+    for (Case k : {Case{0, 3}, Case{8, 5}}) {
+        for (const Look& look : looks()) {
+            itemOf(look.choice()) = k.item;
+            if (float* hue = hueOf(look.choice())) *hue = hueFor(look);
+        }
+        Level5* level = startLevel5();
+        ASSERT_NE(level, nullptr);
+        for (const Look& look : looks()) {
+            SCOPED_TRACE("category " + std::to_string(look.c));
+            expectLook(level, look, k.item);
+            if (hueOf(look.choice())) {
+                auto* s = dynamic_cast<SpriteWithHue*>(look.sprite(level));
+                ASSERT_NE(s, nullptr);
+                EXPECT_FLOAT_EQ(s->getHue(), hueFor(look));
+            }
+            for (int i = 0; i < Level5::kItems; ++i) EXPECT_EQ(wiggles(level->getThumb(look.c, i)), i == k.item) << i;
+        }
+        EXPECT_EQ(level->getEarrings()->getLocalZOrder(), k.earringZ);
+        EXPECT_EQ(level->getCelebrations(), 0);  // arriving fully dressed completes nothing
+    }
+}
+
+TEST_F(Phase5Test, ItemsCarriedIntoASceneComeOffWithOneTapAndStayOff) {
+    for (const Look& look : looks()) itemOf(look.choice()) = 1;
+    Level5* level = level5InPlay();
+    ASSERT_NE(level, nullptr);
+    for (const Look& look : looks()) {
+        SCOPED_TRACE("category " + std::to_string(look.c));
+        chooseItem(level, look.c, 1);
+        EXPECT_EQ(itemOf(look.choice()), -1);
+        expectLook(level, look, -1);
+    }
+    Level5* again = startLevel5();
+    ASSERT_NE(again, nullptr);
+    for (const Look& look : looks()) {
+        SCOPED_TRACE("next scene, category " + std::to_string(look.c));
+        expectLook(again, look, -1);
+    }
+}
+
 TEST_F(Phase5Test, MenuThenNoDuringALockLeavesTheLevelPlayable) {
     Level5* level = level5InPlay();
     ASSERT_NE(level, nullptr);
